The config tests leave gaps in how the location of the file is chosen. Nothing checks that an explicit path takes precedence when the app data folder also holds a config file, or that a missing explicit file is an error rather than a reason to search. The environment override is tested as set and as unset, but not as empty, and not together with resolving the app data path and the search. Please cover these cases, including an override that names a missing folder. Each test should leave the environment as it found it, even when it stops early.

The configuration file can be located in two ways. A non-empty path option names the file itself, and otherwise the search starts from an app data path, which in turn can depend on an environment variable. The individual pieces have tests, but the rules for which source wins are mostly unpinned. A wrong choice here is unpleasant, because the program could report settings from a file that the user did not ask for and still return 0.

The clearest gap is in `CommonAppDataFolderCanBeOverridden`. It sets the variable to `dir.path()` and expects that folder, then unsets the variable and expects `/var/lib`. The contract of `commonAppDataFolder` says that the override applies when the variable is set and not empty, so there is a third state that the test skips. If the function returned an empty string for an empty variable, the present test would still pass.

With the new lines, the same test also puts an empty value in the variable and expects `/var/lib`. A function that returned the raw value would give an empty string there and fail the comparison. I place this check between the two existing ones, so the test goes from a real override to an empty one and then to no variable at all. The two existing expectations keep their values.

The path option needs two tests, because precedence can break in two directions. In the first, the chosen file is valid and the app data folder holds the broken text `<Broken`. The run must return 0, name the chosen file in its first event and report a total of 2 schools. If the search won, the broken file would be parsed and the run would fail. In the second test the roles are swapped: the chosen file does not exist, while the app data folder holds a valid one. The run must return 1 with exactly four events, including the level 4 open failure for the chosen path. A fallback to the search would return 0 and be caught.

For the environment variable I want one test that goes through the whole chain. `resolveAppDataPath` takes its base from `commonAppDataFolder()` when the caller passes none, so I call it with only a short name. Suppose the temporary folder is `/tmp/t` and the variable holds that value. The call without a base must then give the same path as the call with `/tmp/t` passed explicitly, at level 7. I write a valid file into that folder, run the search from it, and expect 0 and the path of that file in the first event.

I compare with the explicit call instead of spelling out the folder layout again. The layout is probably best pinned by the table in `AppDataPathEntries`, and the new test is only about where the base comes from. The comparison is still meaningful, because the temporary folder is fresh for each test, so a default base that ignored the variable would produce a different path.

The variable can also name a folder that does not exist. With the value `/tmp/t/absent`, the resolved path should be `/tmp/t/absent` itself at level 4, with the message that it doesn't exist or is blank. Replacing it silently with `/var/lib` would hide a mistake in an installation, so the test pins the path, the level and the message. It also checks that the folder is still absent afterwards, since the contract says that the folder is not created.

Three tests now change the variable, so the way it is restored matters more. At present the test saves the old value in a local `previous` and puts it back in its last lines. That works there because the body contains only `EXPECT` checks, but an `ASSERT` or other early return added later would skip the restoration. Copying the save and restore lines into each new test would repeat that weakness.

A small scope guard class would solve this too, but the fixture already has the right lifetime. GoogleTest builds a new fixture object for each test, so a member initialised with `qgetenv` holds the value from before the test body. `TearDown` also runs after a fatal failure in the body. I therefore move the restoration there and drop the local variable.

The restoration has to keep the difference between unset and empty, which the present code does through `isNull`. Because `TearDown` cannot assume that the test left the variable unset, it needs both branches: it calls `qunsetenv` when the saved value is null and `qputenv` otherwise. For example, if the variable is unset before a test that sets it to `/tmp/t`, it is unset again afterwards. Tests that never touch the variable simply get the same value written back. All the additions use functions that the tests or the public header already offer, so the program itself does not need to change.

@@ -72,6 +72,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // This runs after a failed ASSERT too, so a test may change the app data variable freely.
+    // isNull tells an unset variable from an empty one.
+    void TearDown() override
+    {
+        if (previousAppData.isNull())
+            qunsetenv(KQConfig::AppDataEnvironmentVariable);
+        else
+            qputenv(KQConfig::AppDataEnvironmentVariable, previousAppData);
+    }
+
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
     int run(const QString& pathOption, const QString& appDataPath)
@@ -79,6 +89,8 @@
         return KQConfig::runDefaults(pathOption, appDataPath, report);
     }
 
+    // Each test gets a new fixture, so this is the value from before the test body.
+    const QByteArray previousAppData = qgetenv(KQConfig::AppDataEnvironmentVariable);
     QTemporaryDir dir;
     RecordingReport report;
 };
@@ -108,6 +120,30 @@
     EXPECT_EQ(report.events, expected);
 }
 
+TEST_F(KQConfigTest, PathOptionWinsOverTheSearch)
+{
+    const QString file = path("chosen/KQConfig.xml");
+    const QString appData = KQConfig::resolveAppDataPath("Bridge", dir.path()).path;
+    writeFile(file, TwoSchools);
+    // The search would take this broken file, so success shows that the path option was used.
+    writeFile(appData + "/KQConfig.xml", "<Broken");
+    EXPECT_EQ(run(file, appData), 0);
+    EXPECT_EQ(report.events.first(), "log|8|Path to KQConfig.xml: " + file);
+    EXPECT_TRUE(report.events.contains(QStringLiteral("progress|start_progress|2")));
+}
+
+TEST_F(KQConfigTest, MissingPathOptionFileIsNotReplacedByTheSearch)
+{
+    const QString file = path("chosen/KQConfig.xml");
+    const QString appData = KQConfig::resolveAppDataPath("Bridge", dir.path()).path;
+    // The search would find this valid file, but the path option names another one.
+    writeFile(appData + "/KQConfig.xml", TwoSchools);
+    EXPECT_EQ(run(file, appData), 1);
+    EXPECT_EQ(report.events,
+              (QStringList{"log|8|Path to KQConfig.xml: " + file, "progress|start_progress|0",
+                           "log|4|Could not open: " + file, "progress|end_progress|-1"}));
+}
+
 TEST_F(KQConfigTest, UnusableFilesFailWithClosedProgress)
 {
     struct Case {
@@ -201,6 +237,30 @@
                                           "progress|end_progress|-1"}));
 }
 
+TEST_F(KQConfigTest, SearchUsesTheAppDataFolderFromTheEnvironment)
+{
+    qputenv(KQConfig::AppDataEnvironmentVariable, dir.path().toUtf8());
+    // No base is passed here, so it has to come from the variable.
+    const KQConfig::AppDataPath result = KQConfig::resolveAppDataPath("Bridge");
+    EXPECT_EQ(result.path, KQConfig::resolveAppDataPath("Bridge", dir.path()).path);
+    EXPECT_EQ(result.level, 7);
+    const QString file = result.path + "/KQConfig.xml";
+    writeFile(file, TwoSchools);
+    EXPECT_EQ(run(QString(), result.path), 0);
+    EXPECT_EQ(report.events.first(), "log|8|Path to KQConfig.xml: " + file);
+}
+
+TEST_F(KQConfigTest, MissingAppDataFolderFromTheEnvironmentIsReported)
+{
+    const QString absent = path("absent");
+    qputenv(KQConfig::AppDataEnvironmentVariable, absent.toUtf8());
+    const KQConfig::AppDataPath result = KQConfig::resolveAppDataPath("Bridge");
+    EXPECT_EQ(result.path, absent);
+    EXPECT_EQ(result.level, 4);
+    EXPECT_EQ(result.message, "appPath: " + absent + " doesn't exist or is blank");
+    EXPECT_FALSE(QDir(absent).exists());
+}
+
 TEST_F(KQConfigTest, AppDataPathEntries)
 {
     const QString base = dir.path();
@@ -233,16 +293,14 @@
 
 TEST_F(KQConfigTest, CommonAppDataFolderCanBeOverridden)
 {
-    // The previous value is saved so the test can restore it; isNull tells an unset variable from
-    // an empty one.
-    const QByteArray previous = qgetenv(KQConfig::AppDataEnvironmentVariable);
     qputenv(KQConfig::AppDataEnvironmentVariable, dir.path().toUtf8());
     EXPECT_EQ(KQConfig::commonAppDataFolder(), dir.path());
+    // A variable that is set but empty does not override anything.
+    qputenv(KQConfig::AppDataEnvironmentVariable, "");
+    EXPECT_EQ(KQConfig::commonAppDataFolder(), QStringLiteral("/var/lib"));
     qunsetenv(KQConfig::AppDataEnvironmentVariable);
     // Without the variable the folder is the fixed /var/lib.
     EXPECT_EQ(KQConfig::commonAppDataFolder(), QStringLiteral("/var/lib"));
-    if (!previous.isNull())
-        qputenv(KQConfig::AppDataEnvironmentVariable, previous);
 }
 
 } // namespace
